The metafile export mishandles frame files that already exist. The overwrite question can be asked at the first frame, but from then on no frame asks, even if the first file was new and the user never agreed to anything. Older frames from an earlier export are then lost silently. Separately, a user who answers no gets the write-failure error box, although nothing failed.

An existing frame file should be replaced only after the user has agreed during that export; one agreement still covers the remaining frames. Refusing should end the export without an error message. Real write failures must still be reported.

WriteEmfFrame builds the frame's file name, calls ConfirmOverwrite, and returns false if the answer is false. If the answer is true, it sets NoAskOverwrite to 1 unconditionally and records the frame. The comment there explains the intent: the flag stays set for the remaining frames until CmExportEmf clears it, so the user is not asked once per frame.

The fault is in what a true answer means. ConfirmOverwrite is documented to return true in three cases: NoAskOverwrite is set, the file does not exist, or the user agrees to replace it. WriteEmfFrame treats all three as an agreement. When the first frame's file is new, no question is asked, yet NoAskOverwrite becomes 1 and every later ConfirmOverwrite call passes without looking at the disk. The user loses files they were never asked about.

Take an export of three frames where the file of the second frame is left over from earlier work and the other two names are free. Today the first frame passes because its file is missing, and NoAskOverwrite goes from 0 to 1. The second frame passes because of the flag, and the old file is replaced without a word. With the change, the first frame leaves NoAskOverwrite at 0, and the second frame finds its file on disk and asks. After a yes the flag becomes 1 and the third frame is written without another question.

The second fault is in how CmExportEmf reads the result. A refusal makes WriteEmfFrame return false, which the frame loop presumably passes on, so ok is false and ErrorBox(12) comes up. Error 12 is the one the program also uses when writing a document fails. For a single frame whose file exists, answering no today leads straight to that box. With the change the same answer closes the export with no further message, because the user already knows why nothing was written.

To tell an agreement from a free name, I check whether the file is there before calling ConfirmOverwrite, and I set NoAskOverwrite only if it was. The check has to come first, because the boolean answer alone cannot separate the two cases. It is skipped when NoAskOverwrite is already set, since no question will be asked then and the flag needs no change. ConfirmOverwrite itself stays the one place that decides about prompting; it serves more than this export, so changing what it returns is not an option here.

For the existence check I open the file for reading with std::fopen and close it again. I do not know how ConfirmOverwrite tests for the file, so the two could disagree about a file that exists but cannot be read. In that case my helper says the file is not there, NoAskOverwrite stays 0, and the next existing frame asks again. An extra question is the harmless direction for a mismatch. A check that reported such a file as present could set the flag when no question had been asked, which is the very fault I am removing.

An alternative is to look through all the frame names in CmExportEmf before the loop and ask once up front. That would avoid a question in the middle of a long export. However, the frame numbers are chosen by the loops in the derived windows, which pass their own index to WriteEmfFrame. CmExportEmf would have to assume where that index starts and that every number is used. Asking at the frame that is about to be written needs no such assumption. The price is that a refusal at a later frame leaves the earlier frames of this export on disk.

CmExportEmf also has to learn that the false came from a refusal. WriteEmfFrame must keep returning false for both a refusal and a failed write, because the frame loops depend on that result. I therefore keep a file-local overwriteRefused next to the helper. Each WriteEmfFrame call assigns it from the answer, so it always describes the most recent frame, and a failed write after an accepted frame leaves it false. A new data member would mean changing the class declaration for something only these two functions use.

CmExportEmf resets overwriteRefused before the loop starts. Without that, a refusal in one export could hide a genuine failure in the next if the loop gave up before reaching any frame. The variable is shared by all windows, which is acceptable as long as one export runs at a time; the export is a command handler that runs to its end, so that is probably so. NoAskOverwrite is still cleared right after the loop, which limits an agreement to the export in which it was given.

The rest of the outcome handling stays as it is. A refused export with several frames still gets no animation list, because ok is false, and the caption is still updated. A failure in RecordEmf or in WriteAnimationList still reaches ErrorBox(12), since overwriteRefused is false after frames that were accepted.

Tests should pin the three-frame case, with only the second file present: one question, asked at the second frame, and the old file intact after a no. A yes there should let the third frame replace an existing file without a second question. An export whose files are all new should ask nothing, and one whose first file exists should ask once, as it does today. Finally, a refusal should show no error box, while a frame that cannot be written should still show error 12, including directly after an export that was refused.

@@ -1,5 +1,6 @@
 // The picture as an enhanced metafile: the clipboard copy, the recording
 // both share, and the metafile frames of the export.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr int kHighResScale = 9;
+
+// Whether the user refused to overwrite the file of the last frame tried. WriteEmfFrame gives false
+// for a refusal and for a failed write alike; CmExportEmf reports only the second as an error.
+bool overwriteRefused = false;
+
+// Whether a frame's file is there already. A file that cannot be read counts as missing: the worst
+// that follows is one more overwrite prompt, never a file replaced without one.
+bool FrameFileOnDisk(const std::string& name) {
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
 
 }  // namespace
 
@@ -86,17 +100,25 @@
 
 bool TDvkWinm::WriteEmfFrame(int k) {
   const std::string name = FrameFileName(EmfBaseName, EmfFrameCount, k, ".emf");
-  if (!ConfirmOverwrite(name.c_str())) return false;
-  // Stays set for the remaining frames until CmExportEmf clears it.
-  NoAskOverwrite = 1;
+  // ConfirmOverwrite gives true for a free name as well as for the user's yes, so whether it is going
+  // to ask is settled before the call.
+  const bool asks = !NoAskOverwrite && FrameFileOnDisk(name);
+  overwriteRefused = !ConfirmOverwrite(name.c_str());
+  if (overwriteRefused) return false;
+  // Only a yes covers the remaining frames; it stays set until CmExportEmf clears it. After a free
+  // name the next frame still has to ask about its own file.
+  if (asks) NoAskOverwrite = 1;
   return RecordEmf(name.c_str());
 }
 
 void TDvkWinm::CmExportEmf() {
   if (!SetupEmfExport()) return;
+  // The loop may fail before its first frame; a refusal in an earlier export must not hide that.
+  overwriteRefused = false;
   EmfRecording = true;
   bool ok = ExportEMFFrames();
   EmfRecording = false;
+  // The user's agreement ends with the export it was given in.
   NoAskOverwrite = 0;
   // A single frame gets no animation list, nor does a failed loop; with several frames the caption
   // is updated either way.
@@ -104,8 +126,9 @@
     if (ok) ok = WriteAnimationList(EmfFrameCount, EmfBaseName);
     UpdateCaption(false, nullptr);
   }
+  // A refusal to overwrite is the user's own choice and gets no message.
   if (ok)
     ReportExportSuccess(40, EmfBaseName, sizeof EmfBaseName);  // "salvo em arquivo EMF"
-  else
+  else if (!overwriteRefused)
     ErrorBox(12);
 }
